When a user prints the history from a typed date and no line falls on or after that date, the print goes ahead anyway and yields a document with no history in it. The user should be told that there is nothing from that date, and nothing should be printed.

`ImprimeHistorique` converts the typed date to its reversed form and hands it straight to `routeWordHisto` or `routeRapportHisto`. Nothing at that point asks whether the history holds any line from that day on. A mistyped year or a date after the last visit therefore still starts a full print, and the user probably finds out only from a page with a heading and no rows.

I want the answer before a route is chosen, so that one check serves both routes and neither opens a document nor refills a table for nothing. Testing for an empty result inside each route would duplicate the message and come after part of that work. A count on `AffichageHisto` with `DateActe >= ?` is enough. It has to use the same comparison as the query that feeds the print, otherwise the check and the printed lines could disagree. The message belongs here too, because the date window calls `ImprimeHistorique(montants, saisie)` and ignores the result. The cost is one extra small read per dated print.

Suppose the latest line is dated 15/03/2024, stored as 20240315. Typing 01/04/2024 gives 20240401. Today that value goes directly to a route; with the check the count is 0, the user reads that the history has no line since 01/04/2024, and the function returns false. Typing 15/03/2024 gives a count of at least 1, since the bound is inclusive, and the print proceeds as before. An empty entry means the whole history and skips the check, so the callers that pass only `montants`, including the benchmark that treats false as a failure, keep their behaviour.

If the count itself raises a `DbError`, I let the helper answer false, so the chosen route runs. It should meet the same error and tell it in its own wording, which avoids a second error message here. A test should pin down a date after the last line (one message, false, nothing printed), a date equal to the last line (printed), and an empty date on an empty history (no new message), with the first two run on both settings of `PratWord`.

@@ -198,6 +198,19 @@
 
 namespace {
 
+// True when the history has no line dated from `depuis` on, by the same comparison as the staging.
+// A database error gives false: the route chosen next reads the same table and tells the error in
+// its own way.
+bool aucuneLigneDepuis(const QString& depuis) {
+    try {
+        Database histo(BasesPoste::ActesEffectues());
+        return histo.scalar(QStringLiteral("select count(*) from AffichageHisto where DateActe >= ?"), {depuis})
+                   .toLong() == 0;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
 bool routeWordHisto(bool montants, const QString& depuis) {
     HourglassGuard sablier;
     // Being local, it lets go of its documents on every way out, including the early returns.
@@ -279,6 +292,13 @@
     // An empty entry is kept empty and not converted, because emptiness is what
     // PrepareImprimeHisto reads as no starting date.
     const QString depuis = depuisSaisi.isEmpty() ? QString() : DateVersInversee(depuisSaisi);
+    // Only a starting date is checked: the whole history is printed even when it has no line.
+    if (!depuis.isEmpty() && aucuneLigneDepuis(depuis)) {
+        services().msgBox(QStringLiteral("L'historique n'a aucune ligne depuis le ") + depuisSaisi +
+                              QStringLiteral(".\nRien n'a été imprimé."),
+                          platform::ui::vbOKOnly, TitreImpressionHisto);
+        return false;
+    }
     return EtatPraticien.PratWord ? routeWordHisto(montants, depuis) : routeRapportHisto(montants, depuis, depuisSaisi);
 }
 
